Several presenter desk tests pick the interesting part out of a text by position arithmetic: the menu entry's window class, the reason a display is refused, the two refusals of a scale that does not fit, and the work area's height, which goes through a C scan. The counted offsets are hard to check by eye, and on a short error text one of them throws instead of showing what was written. Please make these tests say which words surround the part they want, and read the height as plain numbers. Every current check must stay as strict as it is.

Four tests or helpers here read a piece of a longer text, and each does it with its own index arithmetic. The menu entry test computes `entry.find('\n', at + 1) - at - key.size()`, the display test computes `program.err.find(");", why) + 1 - why`, the scale test compares `alone.err.substr(11)` with `front.err.substr(13)`, and `work_area_height` passes a pointer into a string to `std::sscanf`. None of these is wrong on the texts the programs print today. The trouble is that a reader has to redo the sums to see what is being compared.

The class lookup shows the cost. The key with its leading newline is 16 characters long. If it is found at position 100 and the value is `graphsheets`, the next newline is at 127, so the length is 127 - 100 - 16, which is 11. The result is right, but the intention is only "the text after `StartupWMClass=`, up to the end of the line". A small function that takes the text, the opening words and the closing words can say exactly that, and for the same entry it also returns `graphsheets`.

The function has to keep two situations apart: the opening words are missing, or they are there with nothing behind them. Today a missing key fails with the message that the menu entry names no `StartupWMClass`, whereas an empty value goes on to the comparison with `graphsheets` and fails there. Returning an empty string for both would merge them. It would also be risky in the display test, where an empty pair of brackets passes the present `ASSERT_NE`. So I return `std::optional<std::string>` and assert on `has_value()`.

Missing closing words need a decision too. In the present class lookup, `find` then returns `npos`, the subtraction still leaves a huge count, and `substr` takes everything to the end. That happens to be right for a menu entry whose last line has no newline. I keep this behaviour and state it in the comment. Inside the function I first cut off everything up to the end of the opening words and then take `rest.substr(0, rest.find(closing))`. With `npos` as the count, that is the whole rest, so no length has to be computed.

In the display test, `words` must stay the full phrase, because it is compared with what the presenter and the watcher print and is searched for the authority message. I therefore cut out only the reason and build `words` as `named`, the reason and a closing bracket. If a program wrote the opening phrase, then `no route` and then `); check`, both forms give the phrase ending in `(no route)`. The old `+ 1` was there only to keep that bracket, and now the bracket is written out.

The scale test gains the most. The offsets 11 and 13 are the lengths of `presenter: ` and `graphsheets: `, which the loop above spells out as strings, and nothing ties the numbers to the names. If the presenter wrote nothing on standard error, `substr(11)` would throw `std::out_of_range`, so the test would end on an exception after the loop's own failures. With the new form, the missing opening words fail an assertion that prints `alone.err`.

I considered keeping the loop and only replacing the numbers with the lengths of the names. That would still split one expectation into four partial ones: a prefix, a suffix, a single newline and equal tails. Instead I take what stands between the fixed words `opening` and `why` in the presenter's line, build the whole refusal from it, and expect each command to print its own name followed by that refusal. Whole-text equality covers the prefix, the suffix and the equal tails. The newline rule needs one more check, namely that the middle part holds no newline, because otherwise a refusal spread over two lines could pass. The exit status of 2 stays checked for both commands, ahead of the assertion, so that an early return does not hide it.

That assertion can leave the test before `destroy_window` runs. I accept this, because the dock exists only on the test's private server, which is ended along with its object.

For the height, the support header this file already includes offers `numbers_in`, which returns the numbers of a text in order. It reads a comma between digits as grouping, but xprop puts a space after each comma, so `0, 0, 1920, 1200` gives four numbers and the fourth is 1200, the same value `std::sscanf` stores in `values[3]`. An answer with fewer than four numbers still gives 0, so the polling caller keeps waiting. The check for an equals sign can go, since the property's name holds no digits, and neither, as far as I know, does xprop's answer for a property that is not set.

The includes follow from this. `<optional>` comes in, `<cstdio>` served `std::sscanf`, and `<utility>` served the `std::pair` list of the loop, so both can go. No new test case is needed, because the rewritten tests pin the behaviour themselves. What matters is that they accept the same texts as before and still reject a wrong class, a differing reason, a differing refusal or an extra line.

@@ -6,9 +6,8 @@
 #include "tests/support/text.h"
 
 #include <chrono>
-#include <cstdio>
 #include <fstream>
-#include <utility>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +16,16 @@
 
 const std::string presenter = bin_dir + "/presenter";
 const std::string source_dir = SOURCE_DIR;
+
+// What `text` holds after the first `opening`, up to the next `closing` or else to its
+// end; nothing where it has no `opening`.
+std::optional<std::string> text_between(const std::string& text, const std::string& opening,
+                                        const std::string& closing) {
+  const std::size_t found = text.find(opening);
+  if (found == std::string::npos) return std::nullopt;
+  const std::string rest = text.substr(found + opening.size());
+  return rest.substr(0, rest.find(closing));
+}
 
 std::string census5(int page) { return "census5 — page " + std::to_string(page) + " of 13"; }
 
@@ -124,17 +133,15 @@
 // shows it by the menu entry's icon.
 TEST(PresenterWindow, ItsClassAndIconAreTheMenuEntrys) {
   const std::string entry = read_file(source_dir + "/packaging/graphsheets.desktop.in");
-  const std::string key = "\nStartupWMClass=";
-  const std::size_t at = entry.find(key);
-  ASSERT_NE(at, std::string::npos) << "the menu entry names no StartupWMClass";
-  const std::string wm_class = entry.substr(at + key.size(), entry.find('\n', at + 1) - at - key.size());
-  EXPECT_EQ(wm_class, "graphsheets");
+  const std::optional<std::string> wm_class = text_between(entry, "\nStartupWMClass=", "\n");
+  ASSERT_TRUE(wm_class.has_value()) << "the menu entry names no StartupWMClass";
+  EXPECT_EQ(*wm_class, "graphsheets");
   XServer server;
   ASSERT_TRUE(server.start());
   Session session(server, "presenter");
   ASSERT_TRUE(session.start_scaled({presenter, "census3"}, {}, run_dir, 1));
   EXPECT_EQ(x_query(server, {"-id", std::to_string(session.window()), "WM_CLASS"}),
-            "WM_CLASS(STRING) = \"" + wm_class + "\", \"" + wm_class + "\"\n");
+            "WM_CLASS(STRING) = \"" + *wm_class + "\", \"" + *wm_class + "\"\n");
   RgbImage menu_icon, window_icon;
   std::string error;
   ASSERT_TRUE(read_png(std::string(BUILD_DIR) + "/packaging/icons/48x48/graphsheets.png",
@@ -172,9 +179,9 @@
     EXPECT_EQ(shown.status, 1);
     EXPECT_EQ(shown.out, "");
     const std::string named = "cannot start the display: cannot connect to the display " + display + " (";
-    const std::size_t why = program.err.find(named);
-    ASSERT_NE(why, std::string::npos) << program.err;
-    const std::string words = program.err.substr(why, program.err.find(");", why) + 1 - why);
+    const std::optional<std::string> reason = text_between(program.err, named, ");");
+    ASSERT_TRUE(reason.has_value()) << program.err;
+    const std::string words = named + *reason + ")";
     EXPECT_EQ(shown.err, "presenter: " + words +
                              "; check DISPLAY, or export the pages instead: graphsheets export "
                              "PROGRAM|all DIR\n");
@@ -190,13 +197,9 @@
 
 // The work area's height as the window manager announces it on the root window.
 int work_area_height(const XServer& server) {
-  const std::string said = x_query(server, {"-root", "_NET_WORKAREA"});
-  const std::size_t equals = said.find('=');
-  if (equals == std::string::npos) return 0;
-  int values[4] = {0, 0, 0, 0};
-  std::sscanf(said.c_str() + equals + 1, "%d, %d, %d, %d", &values[0], &values[1], &values[2],
-              &values[3]);
-  return values[3];
+  // x, y, width and height of each desktop in turn; no numbers while it is not announced.
+  const std::vector<int> numbers = numbers_in(x_query(server, {"-root", "_NET_WORKAREA"}));
+  return numbers.size() < 4 ? 0 : numbers[3];
 }
 
 // --scale against what the desktop leaves a window: on 1920 × 1300 a 1600 × 1200 window
@@ -227,13 +230,15 @@
   const CommandResult alone = run_command({presenter, "--scale", "2", "census3"}, on);
   const CommandResult front =
       run_command({bin_dir + "/graphsheets", "present", "census3", "--scale", "2"}, on);
-  for (const auto& [r, name] : {std::pair{&alone, "presenter: "}, std::pair{&front, "graphsheets: "}}) {
-    EXPECT_EQ(r->status, 2);
-    EXPECT_EQ(r->err.rfind(name + opening, 0), 0u) << r->err;
-    EXPECT_TRUE(r->err.ends_with(why)) << r->err;
-    EXPECT_EQ(r->err.find('\n'), r->err.size() - 1) << r->err;
-  }
-  EXPECT_EQ(alone.err.substr(11), front.err.substr(13));
+  EXPECT_EQ(alone.status, 2);
+  EXPECT_EQ(front.status, 2);
+  const std::optional<std::string> between = text_between(alone.err, opening, why);
+  ASSERT_TRUE(between.has_value()) << alone.err;
+  EXPECT_EQ(between->find('\n'), std::string::npos) << alone.err;
+  // One line from each, the same but for the name in front.
+  const std::string refusal = opening + *between + why;
+  EXPECT_EQ(alone.err, "presenter: " + refusal);
+  EXPECT_EQ(front.err, "graphsheets: " + refusal);
   destroy_window(server.display(), dock);
 }
 
